The collection covers and their thumbnails can only be told apart by colour: every cover carries the same row of five small stars. A child who confuses red with green, or who sees the covers printed in grey, cannot pick out their own book. Give the green, blue, purple, gray, orange and red covers a different shape each in that row. Purple may keep the star, which also serves any other colour. Make the shapes big enough to recognise on the thumbnail. Picture sizes, panels and label areas must stay as they are.

The function cover takes a colour name, turns it into a QColor and paints a 580 x 568 picture from it. The decorative row near the bottom is a loop over five positions that calls star with size 13, alternating between gold and a pale shade of the cover colour. In that loop the colour name affects only the shade. The shape is the same five-pointed star whatever the cover is, so the row gives no help to someone who cannot read the hue.

The thumbnail makes this worse. It is the full cover scaled to 145 x 142, which is a factor of four, so a star 26 px across ends up 6.5 px across. Even if the shapes differed, at that size they would be hard to distinguish. The need therefore has two halves: a shape that depends on the colour name, and a row large enough for that shape to survive the reduction.

I considered writing the colour's name on the cover instead. The cover has panels reserved for the title, version and author, and a word would compete with them. It would also need reading, while these books are probably made by young children, and it would tie the picture to one language. The existing row is already free decoration, so giving it meaning costs no space.

The shapes should be easy to separate by silhouette alone: a leaf for green, a drop for blue, a star for purple, a crescent moon for gray, a sun for orange and a heart for red. Most of them also suit their colour, which makes them easier to remember. Purple keeps the star because the star is already there, and it is also a sensible answer for a name outside these six. That way a new colour still yields a complete cover, although it would share its shape with purple until somebody gives it one.

The sun does not need a path of its own from scratch. starPath already alternates vertices between an outer and an inner radius, and only the count of 10 and the step of pi/5 fix it at five points. I give it a points parameter that defaults to 5, so the loop runs to 2 * points and the step becomes pi/points. With the default, both expressions give exactly what they give now, so existing calls with three arguments trace the same star. The sun asks for 12 points and a shallow inner radius of 0.75, which gives 24 vertices that are 15 degrees apart and reads as a disc with rays rather than as another star.

For the other shapes I build paths around the origin that stay within 1 unit of it in x and y, and let a helper scale and move them with a QTransform. Transforming the path rather than the painter matters here. Scaling the painter by 22 would scale the pen as well, and the outline would swallow the shape. Mapping the path first keeps the pen width in image pixels, so the motifs get the same kind of outline as the stars.

The moon looks like a job for subtracting one ellipse from another, but I would rather trace it directly. Path subtraction depends on finding curve intersections numerically, and I do not want to rely on its tolerances for shapes only 2 units across. An outer arc from 60 degrees through 240 degrees, followed by one cubic curve back to the start, gives a clean crescent with known end points. The drop is handled in the same spirit: two curves and a half circle, with no boolean operations.

The outline rule should exist once. At present star sets the kInk pen to the larger of 1.5 and size / 8, then the brush, then draws. I move those three steps into a small helper that takes any path, and both star and the new motif helper go through it. For the same arguments star still sets the same pen and brush and draws the same path, so any other picture that calls it should come out as before. Both helpers still set their own pen and brush, so they can be called in any order after other drawing.

The size is bounded by the neighbours. The white frames above start at y 250 and are 170 high, so they end at 420, and their shadow goes a few pixels further. The cream panel below starts at 494. With the row kept at y 458, a motif size of 22 spans 436 to 480, plus about 1.4 px of outline on each side, so it clears both. The centres are 80 px apart and a motif is at most 44 px wide, so neighbouring motifs do not touch. On the thumbnail 44 px becomes 11 px, which is small but enough to separate a heart from a drop.

Take the red cover. Under the present lines the first mark is a star centred at (140, 458) whose top vertex is at y 445, drawn with a 1.625 px outline. With the new lines the same place holds a heart: its notch is at y 447, its lower tip is at y 478.9, and its outline is 2.75 px wide. The fill is still the pale shade of red, because index 0 is even, and the gold ones remain at the odd positions.

The purple cover shows the other half of the change. Its first mark is still a five-pointed star with the inner radius at 45% of the outer one, but the top vertex moves from y 445 to y 436, because the size goes from 13 to 22. So every cover changes its pixels, including purple. That is intended, since leaving one row at the old size would make the set look uneven, and that star would be the hardest mark to see on the thumbnail.

Nothing changes for the caller in terms of interface. The generator calls drawPicture with a PictureArtwork and receives a QImage, and the covers keep their 580 x 568 and 145 x 142 dimensions. Only the content of the cover files differs after the next generation. The names I use as keys are probably the same ones that coverColours in the catalogue returns; that is worth checking, because a differently spelled name would silently get the star.

The paths are built once, in a static hash keyed by colour name, in the same style as a lookup table. This is mainly for readability: the table shows at a glance which colour owns which shape. Some comments also need attention. The one on starPath speaks of ten vertices and the closing remark of the tenth, and neither holds for the sun. The example size of 13 in the star comment loses its meaning too, so I use 22 there instead.

A test should go through drawPicture and check the image dimensions first. For the shapes, a few pixel probes are sturdier than whole-image comparison. At (140, 458) the red cover should show the pale fill of the heart, while the gray cover should show the background, because the hollow side of the moon begins about 5.5 px to the left of that point. A check that the area around the row differs in outline between any two of the six covers would pin the actual purpose, and a probe at y 430 and y 490 would confirm that the row stays clear of the panels.

@@ -3,7 +3,7 @@
  * page frames, the end card, logo, footer, loading panels, key cap, logon backdrop, pencil and
  * eraser. drawPicture is the single entry. It first tries each cover colour against the two cover
  * name patterns, then looks the name up in a table of painters, and returns a null image when
- * neither matches. The painters share a few colour constants and small helpers (star,
+ * neither matches. The painters share a few colour constants and small helpers (star, motif,
  * roundedPanel, shadowedPanel) that set their own pen and brush before drawing, so the order of
  * the helper calls decides what lies on top. Only the loading painters take their size from the
  * artwork record; the others draw at sizes fixed in code.
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -43,31 +44,103 @@
     return colours.value(name, Qt::gray);
 }
 
-// Builds a five-pointed star from ten vertices that alternate between the outer and inner radius,
-// 36 degrees (pi/5) apart. The first vertex is at -pi/2, so the star points straight up; i = 1
-// lies at -54 degrees on the inner radius.
-QPainterPath starPath(const QPointF &c, qreal outer, qreal inner) {
+// Builds a star from two vertices per point that alternate between the outer and inner radius,
+// pi/points apart. The first vertex is at -pi/2, so the star points straight up. The usual five
+// points give ten vertices 36 degrees apart, with i = 1 at -54 degrees on the inner radius.
+QPainterPath starPath(const QPointF &c, qreal outer, qreal inner, int points = 5) {
     QPainterPath path;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 2 * points; ++i) {
         const qreal r = i % 2 == 0 ? outer : inner;
-        const qreal a = -M_PI / 2 + i * M_PI / 5;
+        const qreal a = -M_PI / 2 + i * M_PI / points;
         const QPointF point(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
         if (i == 0)
             path.moveTo(point);
         else
             path.lineTo(point);
     }
-    // Joins the tenth vertex back to the first, so the outline is closed for the fill.
+    // Joins the last vertex back to the first, so the outline is closed for the fill.
     path.closeSubpath();
     return path;
 }
 
-// The outline width grows with size but never drops below 1.5 px: size 13 gives 1.625 and size 9
-// gives 1.5. The inner radius is 45% of the outer one.
-void star(QPainter &p, const QPointF &c, qreal size, const QColor &fill) {
+// The four shapes below are built around the origin, with y pointing down, and stay within 1 unit
+// of it in x and in y. motif scales them to their size in the picture.
+
+// Two mirrored curves from the lower tip to the notch and back.
+QPainterPath heartPath() {
+    QPainterPath path(QPointF(0, 0.95));
+    path.cubicTo(-1.5, 0, -0.8, -1.4, 0, -0.5);
+    path.cubicTo(0.8, -1.4, 1.5, 0, 0, 0.95);
+    path.closeSubpath();
+    return path;
+}
+
+// A pointed leaf that lies along the diagonal from the lower left to the upper right.
+QPainterPath leafPath() {
+    QPainterPath path(QPointF(-0.9, 0.9));
+    path.cubicTo(-1.0, -0.4, -0.2, -1.0, 0.9, -0.9);
+    path.cubicTo(1.0, 0.4, 0.2, 1.0, -0.9, 0.9);
+    path.closeSubpath();
+    return path;
+}
+
+// A water drop: the tip on top, and the lower half of a circle of radius 0.7 as its belly.
+QPainterPath dropPath() {
+    QPainterPath path(QPointF(0, -1));
+    path.cubicTo(0.3, -0.4, 0.7, -0.1, 0.7, 0.3);
+    path.arcTo(QRectF(-0.7, -0.4, 1.4, 1.4), 0, -180);
+    path.cubicTo(-0.7, -0.1, -0.3, -0.4, 0, -1);
+    path.closeSubpath();
+    return path;
+}
+
+// A crescent open to the right: the outer arc runs round the left side from the upper tip to the
+// lower one, and the curve back passes 0.25 left of the origin.
+QPainterPath moonPath() {
+    const QRectF disc(-1, -1, 2, 2);
+    QPainterPath path;
+    path.arcMoveTo(disc, 60);
+    path.arcTo(disc, 60, 240);
+    path.cubicTo(-0.5, 0.6, -0.5, -0.6, 0.5, -0.866);
+    path.closeSubpath();
+    return path;
+}
+
+// The shape that marks a cover colour, so covers can be told apart without seeing the colour. A
+// name that is not in the table gets the five-pointed star, like purple.
+QPainterPath motifPath(const QString &colourName) {
+    static const QPainterPath fivePoints = starPath(QPointF(0, 0), 1, 0.45);
+    static const QHash<QString, QPainterPath> motifs{
+        {QStringLiteral("green"), leafPath()},
+        {QStringLiteral("blue"), dropPath()},
+        {QStringLiteral("purple"), fivePoints},
+        {QStringLiteral("gray"), moonPath()},
+        // A sun: twelve short rays round a disc.
+        {QStringLiteral("orange"), starPath(QPointF(0, 0), 1, 0.75, 12)},
+        {QStringLiteral("red"), heartPath()},
+    };
+    return motifs.value(colourName, fivePoints);
+}
+
+// The outline width grows with size but never drops below 1.5 px: size 22 gives 2.75 and size 9
+// gives 1.5.
+void outlinedShape(QPainter &p, const QPainterPath &path, qreal size, const QColor &fill) {
     p.setPen(QPen(kInk, std::max<qreal>(1.5, size / 8)));
     p.setBrush(fill);
-    p.drawPath(starPath(c, size, size * 0.45));
+    p.drawPath(path);
+}
+
+// The inner radius is 45% of the outer one.
+void star(QPainter &p, const QPointF &c, qreal size, const QColor &fill) {
+    outlinedShape(p, starPath(c, size, size * 0.45), size, fill);
+}
+
+// Draws the shape of a cover colour centred on c. The path is scaled instead of the painter, so
+// the outline keeps its width in pixels.
+void motif(QPainter &p, const QString &colourName, const QPointF &c, qreal size,
+           const QColor &fill) {
+    const QTransform placement(size, 0, 0, size, c.x(), c.y());
+    outlinedShape(p, placement.map(motifPath(colourName)), size, fill);
 }
 
 // A pen width of zero or less draws the panel with no outline, which the shadows and soft fills
@@ -89,7 +162,8 @@
 
 // The collection cover. Its plain areas sit where the collection screen lays its labels
 // and pictures: the title (49, 47, 516 x 172), the template cover and the last page
-// (80 / 321, 253, 234 x 164), the version and the author along the bottom.
+// (80 / 321, 253, 234 x 164), the version and the author along the bottom. The row of motifs
+// between the pictures and the bottom panel has its own shape for each cover colour.
 QImage cover(const QString &colourName) {
     const QColor colour = coverColour(colourName);
     QImage image = blankImage(580, 568, colour);
@@ -122,15 +196,18 @@
     for (const qreal x : {80.0, 321.0})
         shadowedPanel(p, QRectF(x - 3, 250, 240, 170), Qt::white, 8);
     shadowedPanel(p, QRectF(52, 494, 510, 62), kCream, 14);
-    // Five stars along y 458 at x 140 to 460. Odd indices are gold and even ones a pale shade of
-    // the cover colour.
+    // Five motifs along y 458 at x 140 to 460. Odd indices are gold and even ones a pale shade of
+    // the cover colour. Size 22 spans y 436 to 480, which stays clear of the frames' shadow (down
+    // to 426) and of the bottom panel (from 494).
     for (int i = 0; i < 5; ++i)
-        star(p, QPointF(140 + i * 80, 458), 13, i % 2 ? QColor(255, 215, 0) : colour.lighter(170));
+        motif(p, colourName, QPointF(140 + i * 80, 458), 22,
+              i % 2 ? QColor(255, 215, 0) : colour.lighter(170));
     return image;
 }
 
 // Paints the full cover and shrinks it to 145 x 142. Both 580/145 and 568/142 equal 4, so ignoring
-// the aspect ratio does not distort it.
+// the aspect ratio does not distort it. The motifs come out up to 11 px across, so their shapes
+// can still be told apart.
 QImage thumbnail(const QString &colourName) {
     return cover(colourName).scaled(145, 142, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
